The sound level tests judge the shipped effects by peak, A-weighted level and time to near full level, but the measuring code behind those figures is never tested itself. A mistake in it could let a bad mix pass, or fail a good one, and nobody could tell which side is wrong.

Please test the measuring on signals whose correct figures are known: sample peak, the A curve, the gated level in mono and stereo, and the onset time. The WAV reading needs the same, both for files it should accept and for files it should refuse. The checks on the shipped effects stay as they are.

The tests here compare measured figures of the shipped effects with limits, for example that an effect's sample peak is at most -6 dBFS. Such a comparison is worth only as much as the code that produces the figure. The measuring code is a small signal processing program of its own, with a WAV parser, a sliding envelope, a gate and a weighting filter, and I want it checked independently of the sound files.

The risk runs in both directions. If a level comes out too low, a limit from above passes for the wrong reason. If it comes out too high, somebody goes looking for a fault in a sound that is fine. The shipped sounds cannot settle the question, because their true figures are known only through the same kind of measurement. Signals built in the test can, because their figures follow from arithmetic.

The first obstacle is in ReadWav. It opens the path, reads the whole stream into a string and then parses that string in the same function. To test how it treats a 48000 Hz header, I would have to write a temporary file for each case, which brings cleanup and a writable directory into a test that needs neither. The parser itself works only on the string, so I separate the two. ParseWav takes the bytes, and ReadWav keeps its name and signature, opens the file and passes the bytes on.

That split changes nothing for shipped files. A missing file still gives an empty string, the size check against 12 still fails, and the result is still std::nullopt. I add the empty string as a case, since it is what an unreadable path turns into.

For the accepted case I build a stereo file in memory with a three-byte LIST chunk in front of the format. A RIFF chunk with an odd size is followed by a padding byte, and a parser that forgets this reads every later chunk one byte off. The sample words 0x4000, 0x8000, 0 and 0xc000 should come back as exactly 0.5, -1.0, 0.0 and -0.5. Those values cover the sign, the byte order and the scale, and all of them are exact in binary, so the test can compare the vectors directly.

The refusals each change one thing in an otherwise good file: the format tag, the channel count, the rate, the sample width, a missing format chunk, or a last byte cut off. I also assert that the unchanged file is accepted. Without that assertion, a mistake in the helpers that build the bytes would make every refusal pass for the wrong reason.

The level needs tones. A sine of amplitude 0.5 has an RMS of about 0.3536, which is -9.03 dBFS, and at 1 kHz the A curve is 0 dB, so the measured level should be -9.03 as well. At 100 Hz the curve is about -19.1 dB, so the same amplitude should measure about -28.1. I check the curve directly at 100 Hz, 1 kHz and 10 kHz too, because a failure there points at the formula, while a failure in the tone alone could also come from the transform or the gate.

I allow 0.3 dB on those two levels. A tone that starts and stops abruptly has some energy beside its own frequency, and the filter treats it differently. The tolerance absorbs that and is still far smaller than any real mistake, such as a missing factor of two in power, which is 3 dB.

The gate deserves its own test. The active part begins kEnvelopeWindow frames before the first frame above the gate, and it ends after the last such frame. With half a second of silence on both sides of a one-second tone, the measured stretch therefore grows by roughly 20 ms, and the level drops by less than 0.1 dB. If the silence were averaged in, the level would fall by about 3 dB. A tolerance of 0.2 dB separates the two cleanly.

Below the gate there is a special answer. When no frame of the envelope passes, the function returns -240.0 today as a bare number. A 1 kHz tone of amplitude 0.001 has an RMS near -63 dBFS, so it gets -240.0 now and gets the same value afterwards, but through kSilentDbfs. I name the value because the test has to refer to it, and a second copy of the number would leave its meaning to guesswork. A tone of amplitude 0.02, at about -37 dBFS, lies just above the gate and must give its ordinary level.

For stereo I put the 1 kHz tone in one channel and the 100 Hz tone in the other, and expect the mean of the two powers measured in mono. I do this in both orders. With a single order, dropping the quiet channel would change the result by only about 0.05 dB, and in the other order dropping the loud one is unmistakable. Both tones fill the whole signal, so the active part is the same as in mono and the tolerance can be 0.001 dB.

The onset time has a less obvious expected value. The envelope looks back over 10 ms, so even a tone that starts at full strength needs about a quarter of that window to come within 6 dB of its maximum. For 1 kHz this works out at about 2.6 ms, and at 52.6 ms after 50 ms of silence. A tone that swells linearly over 200 ms reaches half its amplitude at 100 ms, and the window delays that to about 105 ms. Together they show that the measure tells an immediate start from a late one and a slow one.

I considered synthetic WAV files stored beside the real ones, but then their contents would have to be trusted in turn. Short helpers that compute the samples keep the expected figure and the signal in the same place. The tones last one second, which keeps the transforms small enough for an ordinary unit test.

The new tests go into a suite of their own, SoundMeter, so a failure report says at once whether the meter or the mix is at fault. The opening comment says that the meter is checked too. The limits for the shipped effects keep their values, since nothing in this work gives a reason to move them.

@@ -1,6 +1,7 @@
 // The mix of the shipped sound effects: how loud they peak, which one leads, how fast they start.
 // The levels are measured the way assets/sounds/_levels.py measures them when the sounds are
 // made: A-weighted RMS over the part of the sound whose 10 ms envelope is above -40 dBFS.
+// The meter itself is checked too, on signals whose figures are known (SoundMeter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kEnvelopeWindow = kRate / 100;  // 10 ms
 constexpr double kGateDbfs = -40.0;
+constexpr double kSilentDbfs = -240.0;  // the level of a sound that never rises above the gate
 
 struct Pcm {
     int channels = 0;
@@ -37,9 +39,7 @@
 }
 
 // 16-bit PCM WAV at 44100 Hz, the only kind the sound generators write.
-std::optional<Pcm> ReadWav(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+std::optional<Pcm> ParseWav(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Pcm pcm;
@@ -68,6 +68,12 @@
     return std::nullopt;
 }
 
+std::optional<Pcm> ReadWav(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    return ParseWav(bytes);
+}
+
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
 
 double SamplePeakDbfs(const Pcm& pcm) {
@@ -137,7 +143,7 @@
         std::find_if(envelope.begin(), envelope.end(), [&](double e) { return e > gate; });
     const auto last =
         std::find_if(envelope.rbegin(), envelope.rend(), [&](double e) { return e > gate; });
-    if (first == envelope.end()) return -240.0;
+    if (first == envelope.end()) return kSilentDbfs;
     const auto begin = static_cast<std::size_t>(
         std::max<std::ptrdiff_t>(0, first - envelope.begin() - kEnvelopeWindow));
     const auto end = static_cast<std::size_t>(envelope.rend() - last);
@@ -182,6 +188,48 @@
     return pcm.value_or(Pcm{1, {0.0}});
 }
 
+// The lowest `size` bytes of the value, little-endian.
+std::string Bytes(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+    return bytes;
+}
+
+// A RIFF chunk; one of odd size is followed by a padding byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) chunk += '\0';
+    return chunk;
+}
+
+std::string Format(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate,
+                   std::uint32_t bits) {
+    const std::uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", Bytes(tag, 2) + Bytes(channels, 2) + Bytes(rate, 4) +
+                             Bytes(rate * frame, 4) + Bytes(frame, 2) + Bytes(bits, 2));
+}
+
+std::string Wav(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// One second of a mono sine, with so many frames of silence before it and after it.
+Pcm Tone(double hz, double amplitude, std::size_t silence = 0) {
+    Pcm pcm{1, std::vector<double>(kRate + 2 * silence)};
+    for (std::size_t i = 0; i < kRate; ++i)
+        pcm.samples[silence + i] =
+            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+    return pcm;
+}
+
+// Two mono sounds of the same length, side by side.
+Pcm Stereo(const Pcm& left, const Pcm& right) {
+    Pcm pcm{2, {}};
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        pcm.samples.push_back(left.samples[i]);
+        pcm.samples.push_back(right.samples[i]);
+    }
+    return pcm;
+}
+
 // Two effects often sound together (jump + hit, slide + hit), up to three copies of one
 // overlap, and the music plays under them: each effect keeps 6 dB of room under full scale.
 TEST(SoundLevels, EveryEffectPeaksAtMinusSixDbfsOrLower) {
@@ -209,4 +257,73 @@
     }
 }
 
+// From here on the meter itself: if one of these fails, the figures above mean nothing.
+TEST(SoundMeter, ReadsSixteenBitPcm) {
+    const std::string samples =
+        Bytes(0x4000, 2) + Bytes(0x8000, 2) + Bytes(0, 2) + Bytes(0xc000, 2);
+    const auto pcm = ParseWav(
+        Wav(Chunk("LIST", "odd") + Format(1, 2, kRate, 16) + Chunk("data", samples)));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->Frames(), 2u);
+    EXPECT_EQ(pcm->samples, (std::vector<double>{0.5, -1.0, 0.0, -0.5}));
+}
+
+TEST(SoundMeter, RefusesWhatItCannotMeasure) {
+    const std::string data = Chunk("data", Bytes(0, 4));
+    std::string wav = Wav(Format(1, 1, kRate, 16) + data);
+    EXPECT_TRUE(ParseWav(wav));
+    wav.pop_back();
+    EXPECT_FALSE(ParseWav(wav)) << "cut short";
+    EXPECT_FALSE(ParseWav(std::string())) << "empty";
+    EXPECT_FALSE(ParseWav(Wav(data))) << "no format";
+    EXPECT_FALSE(ParseWav(Wav(Format(3, 1, kRate, 16) + data))) << "not PCM";
+    EXPECT_FALSE(ParseWav(Wav(Format(1, 0, kRate, 16) + data))) << "no channels";
+    EXPECT_FALSE(ParseWav(Wav(Format(1, 1, 48000, 16) + data))) << "48000 Hz";
+    EXPECT_FALSE(ParseWav(Wav(Format(1, 1, kRate, 8) + data))) << "8-bit";
+}
+
+TEST(SoundMeter, PeakIsTheLargestSampleOfEitherSign) {
+    EXPECT_NEAR(SamplePeakDbfs(Pcm{2, {0.1, -0.5, 0.25, 0.0}}), -6.0206, 0.001);
+}
+
+TEST(SoundMeter, ACurveHasItsStandardValues) {
+    EXPECT_NEAR(Db(ACurve(100.0)), -19.1, 0.1);
+    EXPECT_NEAR(Db(ACurve(1000.0)), 0.0, 0.1);
+    EXPECT_NEAR(Db(ACurve(10000.0)), -2.5, 0.1);
+}
+
+// A sine of amplitude 0.5 has an RMS of -9.03 dBFS; the A curve then takes its share.
+TEST(SoundMeter, LevelIsTheWeightedRmsOfAllChannels) {
+    const Pcm mid = Tone(1000.0, 0.5), low = Tone(100.0, 0.5);
+    const double mid_level = ActiveLaeqDbfs(mid), low_level = ActiveLaeqDbfs(low);
+    EXPECT_NEAR(mid_level, -9.03, 0.3);
+    EXPECT_NEAR(low_level, -9.03 - 19.1, 0.3);
+
+    const double mean = 10.0 * std::log10((std::pow(10.0, mid_level / 10.0) +
+                                           std::pow(10.0, low_level / 10.0)) / 2.0);
+    EXPECT_NEAR(ActiveLaeqDbfs(Stereo(mid, low)), mean, 0.001);
+    EXPECT_NEAR(ActiveLaeqDbfs(Stereo(low, mid)), mean, 0.001);
+}
+
+// Averaged in, as much silence as sound would take 3 dB off the level.
+TEST(SoundMeter, LevelLeavesOutWhatIsBelowTheGate) {
+    EXPECT_NEAR(ActiveLaeqDbfs(Tone(1000.0, 0.5, kRate / 2)), ActiveLaeqDbfs(Tone(1000.0, 0.5)),
+                0.2);
+    EXPECT_NEAR(ActiveLaeqDbfs(Tone(1000.0, 0.02)), -36.99, 0.3);
+    EXPECT_DOUBLE_EQ(ActiveLaeqDbfs(Tone(1000.0, 0.001)), kSilentDbfs);
+}
+
+// The envelope looks back 10 ms, so even a tone at full strength takes a quarter of that.
+TEST(SoundMeter, OnsetTellsAtOnceFromLateAndSlow) {
+    EXPECT_NEAR(MsToNearFullLevel(Tone(1000.0, 0.5)), 2.6, 0.2);
+    EXPECT_NEAR(MsToNearFullLevel(Tone(1000.0, 0.5, kRate / 20)), 52.6, 0.2);
+
+    Pcm swell = Tone(1000.0, 0.5);
+    constexpr std::size_t kRise = kRate / 5;  // 200 ms
+    for (std::size_t i = 0; i < kRise; ++i)
+        swell.samples[i] *= static_cast<double>(i) / static_cast<double>(kRise);
+    EXPECT_NEAR(MsToNearFullLevel(swell), 105.0, 2.0);
+}
+
 }  // namespace
